The purge fixture describes its orphan rows twice, once as inserts and once as the text in OrfaniProva. Nothing checks that the two agree. If only one is changed, building the company still succeeds, and a purge test then compares against a wrong expectation, or passes when it should not. A fingerprint table that contributes no rows goes unnoticed in the same way.

Building an AziendaProva should fail at once in these cases, with a message that names every table without document rows and every orphan found on one side only. The fingerprint and the fixture rows stay as they are.

The comment at the top of the source already states the weakness: the orphans exist as inserts and as text in OrfaniProva, and the keys, the line format and both lists have to change together. That is only a request to whoever works on the fixture. The constructor inserts the last orphans, calls CommitTrans and ends, so it never compares the rows it wrote with the rows the text claims.

The consequence shows up far from its cause. RigheDi leaves out orphans that share a document's key, and the purge tests take its result away from the initial fingerprint to get the expected one. If the orphan FatDetFe 2023/1 97 were missing from the text, it would count as a row of invoice 2023/1. A purge that wrongly deleted it together with the invoice would then match the expectation. In the opposite case, a test fails with a difference in a long list of lines, and the reader looks for the fault in the purge.

The constructor is the right place for the check, because every test that uses this company passes through it and no test has to remember to ask. I take one fingerprint when the documents are in place and before the first orphan is inserted, and a second one after CommitTrans. The lines of the second that are not in the first are exactly the orphans. This works for an orphan with an unknown document such as 2021/8, and also for one under a real key such as 2023/1, which could not be recognised by looking at its year and number.

I could instead generate both the inserts and the text from one table of orphans. However, the inserts have different columns and values for each table, so that structure would have to carry column lists and variants, and it would hide what each orphan is. I could also only look up each OrfaniProva text in the final fingerprint, but that finds just half of the mismatches: a newly inserted orphan that nobody listed would still go through. Comparing in both directions costs one more fingerprint and closes that half too.

Take the insert into FatScadenze with the values 2021, 8, 1. If someone changes the last value to 2 and leaves the text alone, construction succeeds today and the fingerprint contains "FatScadenze 2021/8 2" while the text still says "FatScadenze 2021/8 1". With the check, the constructor raises an error that reports "FatScadenze 2021/8 1" as listed but not inserted and "FatScadenze 2021/8 2" as inserted but not listed. With the value left at 1, the line is removed from the remainder and nothing is reported.

The first fingerprint also allows a check on the tables. A name in kTabelle that the schema lacks adds no lines, so a misspelled name would silently take that table out of every comparison. I therefore require at least one document line for each table. The comparison uses the name followed by a blank, because "FatTest" is also the beginning of "FatTestFe", and without the blank the rows of the second table would hide the absence of the first.

The error is a std::logic_error rather than an ErroreRuntime. The latter carries a number that the program compares, and an inconsistent fixture is a mistake in the test code with no number of its own. All findings go into one message, so a person who changed several orphans sees them together. The check runs after CommitTrans, so when it raises, no transaction is left open. The first fingerprint is read inside the transaction, which is sound because recordsets and statements of a connection share it.

The check only reads, so the rows and fingerprints that the tests receive do not change. The cost is two small sets of SELECT statements for each company built, which should be negligible next to creating the schema. Every existing purge test exercises the success case simply by constructing the company. The failure cases are best confirmed by temporarily altering one orphan insert, then one text, then one table name, since the lists are fixed in the source and a test cannot replace them.

@@ -4,7 +4,8 @@
  * installs the company and then inserts documents and orphan rows in one transaction. Impronta
  * writes one line for each row of the tables in kTabelle, and RigheDi splits that same text to
  * pick one document's lines. The orphans exist twice, as inserts and as text in OrfaniProva, so
- * keys, line format and both lists have to change together.
+ * keys, line format and both lists have to change together. The constructor compares the two and
+ * raises std::logic_error when they differ, or when a table of kTabelle has no document rows.
  */
 #include "tests/purge/aziendaprova.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDate>
 #include <QVariant>
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -112,6 +115,36 @@
 QVariant Testo(const char* testo)
 {
     return testo ? QVariant(QString::fromUtf8(testo)) : QVariant();
+}
+
+// Checks the fixture against its own lists: `senzaOrfani` is the fingerprint of the documents alone,
+// `completa` the one with the orphans. Every mismatch goes into one message, raised as a
+// std::logic_error: the mistake is in this file, not in the program under test.
+void VerificaImpronta(const QStringList& senzaOrfani, const QStringList& completa)
+{
+    QStringList errori;
+    for (const TabellaImpronta& t : kTabelle) {
+        // A name the schema lacks adds no lines, and its table would drop out of every comparison.
+        // The blank ends the name: "FatTest" is also the beginning of "FatTestFe".
+        const QString inizio = QString::fromLatin1(t.tabella) + u' ';
+        if (std::none_of(senzaOrfani.cbegin(), senzaOrfani.cend(),
+                         [&inizio](const QString& riga) { return riga.startsWith(inizio); }))
+            errori.append(QStringLiteral("tabella senza righe: %1").arg(QString::fromLatin1(t.tabella)));
+    }
+
+    // What the orphan inserts added: an orphan may share the key of a real document, so only the
+    // difference between the two fingerprints tells it apart.
+    QStringList inseriti = completa;
+    for (const QString& riga : senzaOrfani) inseriti.removeOne(riga);
+    const QStringList elencati = OrfaniProva();
+    for (const QString& riga : elencati) {
+        if (!inseriti.removeOne(riga)) errori.append(QStringLiteral("orfano elencato ma non inserito: %1").arg(riga));
+    }
+    if (!inseriti.isEmpty())
+        errori.append(QStringLiteral("orfani inseriti ma non elencati: %1").arg(inseriti.join(QStringLiteral(", "))));
+
+    if (!errori.isEmpty())
+        throw std::logic_error("AziendaProva: " + errori.join(QStringLiteral("; ")).toStdString());
 }
 
 }  // namespace
@@ -191,6 +224,9 @@
             insCol("FatXmlDett", "XmlAnno, XmlNumRif, Riga", {r.anno, r.numRif, riga});
     }
 
+    // Taken before the first orphan, for the check at the end.
+    const QStringList senzaOrfani = Impronta();
+
     // Orphans: rows and expenses of a header that is gone, level rows and
     // serials of a row that is gone, and rows no check looks for.
     for (const QString& f : {QStringLiteral("Fat"), QStringLiteral("Ddt")}) {
@@ -206,6 +242,8 @@
     insCol("FatScadenze", "Anno, NumRif, Rata", {2021, 8, 1});
     insCol("FatXmlDett", "XmlAnno, XmlNumRif, Riga", {2021, 9, 1});
     m_prova->Db().CommitTrans(m_prova->Conn());
+    // After the commit, so that an error leaves no transaction open.
+    VerificaImpronta(senzaOrfani, Impronta());
 }
 
 AziendaProva::~AziendaProva() = default;
